Raising a long integer to a power does more work than it has to. Each squaring is computed as a general product of two unrelated numbers, although about half of its digit products are duplicates. The loop also multiplies a long partial result by a long power of the base. Please make `pyvm_bn_pow` noticeably cheaper for large results, and let a big number multiplied by itself profit in the same way, for short and long operands alike. Values and signs must stay exactly as they are, including an exponent of 0, and a break must still be able to interrupt a long squaring.

The cost of a big power sits almost wholly in its last few products, so I start with what `pyvm_bn_pow` multiplies there. It walks the bits of `n` from the lowest up, keeps a running power in `x`, squares `x` on each round but the last, and multiplies `result` by `x` whenever the bit is set. Both factors of such a multiplication can be long. On top of that, the squaring is the call `pyvm_bn_mul(&x, &x, &x)`, and nothing in `mag_mul`, `limb_mul_balanced` or `mag_mul_long` notices that the two operands are the same array.

These are two separate inefficiencies. In a square, the product of digit i and digit j appears again as digit j times digit i, so a routine that knows it is squaring can compute it once and double it. The order of the exponent bits is the other one: going from the lowest bit up forces a product of two large numbers for every set bit after the first.

An exponent of 15 shows the sizes. Let a have L full digits and count digit products in schoolbook terms. Today the squarings take x from a to a^8 and cost 1 + 4 + 16 = 21 times L². The multiplications into `result` have lengths 1 by 1, 1 by 2, 3 by 4 and 7 by 8, where the very first one starts from the single digit 1 and is cheap. The last of them alone costs 56 L², and the whole comes to roughly 90 L².

From the top bit down, the same power goes a, a^2, a^3, a^6, a^7, a^14, a^15. The squarings would cost 1 + 9 + 49 = 59 L² as general products and about 30 L² as squares. The multiplications by a have lengths 2, 6 and 14 against 1, which is 22 L². That gives about 52 L² in total. Note that the squarings themselves get longer in this order, so the two changes belong together: the bit order moves nearly all the work into squarings, and the squaring routine then halves it.

For the squaring itself I add `school_sqr`, a template over `Digit` and `Wide`, because `mag_mul` and `limb_mul_school` already instantiate one schoolbook template for 16-bit digits and 32-bit limbs. The first loop sums only the products with j greater than i. The second loop doubles that sum and adds each digit's own square, two digits of `r` at a time. Doubling in a separate pass matters: doubling a product inside the first loop could overflow `Wide`, since a product of two full digits already nearly fills it.

Carries in the second loop need a bound. One step adds twice a digit, another digit and the incoming carry. With 16-bit digits that is at most 3 * 0xFFFF + 2 = 0x2FFFF, so the carry never exceeds 2 and the sum is far from the limit of 32 bits. The same argument holds for 32-bit limbs in 64 bits. After the top digit the carry is zero, because the square of an n-digit number fits 2n digits.

A worked value makes this concrete. Take the two digits 0xFFFF, 0xFFFF, which is 2^32 - 1. The one cross product is 0xFFFE0001, so after the first loop `r` holds 0, 1, 0xFFFE, 0, lowest digit first. Doubling and adding 0xFFFE0001 at both positions gives 1, 0, 0xFFFE, 0xFFFF, which is 0xFFFFFFFE00000001. `mag_mul` must give the same digits today through `school_mul`, since that is the exact square, so only the number of digit products differs.

How should the lower layers learn that a product is a square? I could write a second family of functions for long squares, but `limb_mul_balanced` recurses on `a`, `a + lo` and `b`, `b + lo`, so equal pointers stay equal in its first two recursive products without any help. Only the middle product breaks the pattern, because `sa` and `sb` are separate copies of the same sum. Pointing `sb` at `sa` in that case restores it and also saves building the second sum. `mid` is already placed by then, so the scratch layout and its size stay valid, with the room meant for `sb` simply unused.

`mag_mul_long` converts both operands to limbs, which would turn one digit array into two limb arrays and hide the square. When `a == b` and the lengths agree, I convert once and let `bl` be `al`. The two limb counts are then equal, so `rl = bl + lb` lands directly behind the only limb array, and the block can be smaller by `lb` limbs. Operands below the Karatsuba threshold go to the schoolbook square. For the others, the piece loop should run once over the whole operand and hand the same pointer to `limb_mul_balanced` twice; I want to confirm that while testing.

Detecting the square by address rather than by comparing digits is deliberate. A comparison would cost time on every product just to find a rare case, while the case that matters, a number passed as both operands, always shares its digits. Two equal numbers in separate arrays still take the general path and give the same value. I keep `KARATSUBA_LIMBS` at 24 for squares as well. The best threshold for squaring is probably higher, but choosing one needs measurements.

The new loop in `pyvm_bn_pow` starts from a copy of `a`, which stands for the top bit of `n`, and handles the remaining bits downwards. With 7 and exponent 5, the present loop takes 7, forms 49 and 2401, and ends with 7 * 2401 = 16807. The new one goes 7, 49, 2401 and then 2401 * 7 = 16807. An exponent of 1 ends right after the copy, and an exponent of 0 sets 1 without looking at `a`, so 0 to the power 0 remains 1. A zero base needs no branch of its own, since copying and multiplying zero leaves zero. Signs also come out right: squaring a negative number gives a positive one, and the multiplication by `a` for an odd exponent brings the sign back.

One thing changes about aliasing. `a` used to be copied into `x` and is now read until the end, while `r` may be the same number. That is safe because every step writes into `result`, and `r` is touched only by the final `take`. The integer code passes `pyvm_int_as_num(lhs, 0)` as the base, which for a small integer is a shared scratch number, so I have to check that no multiplication asks for a scratch number of index 0 in the meantime.

Long squarings must stay interruptible. `school_sqr` calls `count_mul_steps` once per row with `n - i`, the row's cross products plus the one square, so the count still follows the real work. Squares therefore add fewer steps to the count than general products of the same length, and probably poll less often, but roughly at the same pace in time.

Tests should compare a number multiplied by itself with its product by a separate copy. The useful lengths are one digit, a few digits, an odd digit count, and limb counts of 23, 24, 25 and well above 48, so that the recursion goes deeper than one level. Digits of all 0xFFFF are the best pattern, since they drive every digit product to its maximum. For powers, I would check exponents 0, 1, 2, 5, 15 and 16 with bases 0, 1, -1, a negative one-digit number and a long number against repeated multiplication, and one call with `r` equal to `a`.

@@ -123,8 +123,45 @@
     }
 }
 
+// r (2n digits, distinct from a) = a * a. The product of two different digits occurs twice in a
+// square, so it is computed once and doubled: about half the digit products of school_mul.
+template <typename Digit, typename Wide>
+void school_sqr(Digit* r, const Digit* a, uint32_t n) {
+    constexpr uint32_t bits = 8 * sizeof(Digit);
+    std::memset(r, 0, 2 * n * sizeof(Digit));
+    for (uint32_t i = 0; i < n; ++i) {
+        // The row's products, and the square of its digit that the second loop adds.
+        count_mul_steps(n - i);
+        Wide carry = 0;
+        const Wide ai = a[i];
+        for (uint32_t j = i + 1; j < n; ++j) {
+            carry += ai * a[j] + r[i + j];
+            r[i + j] = static_cast<Digit>(carry);
+            carry >>= bits;
+        }
+        r[i + n] = static_cast<Digit>(carry);
+    }
+    // Doubled only here, as a doubled product would not fit Wide. Each sum is at most three full
+    // digits plus a carry of 2, so the carry stays at 2 or less.
+    Wide carry = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Wide ai = a[i];
+        const Wide square = ai * ai;
+        carry += 2 * Wide{r[2 * i]} + static_cast<Digit>(square);
+        r[2 * i] = static_cast<Digit>(carry);
+        carry >>= bits;
+        carry += 2 * Wide{r[2 * i + 1]} + (square >> bits);
+        r[2 * i + 1] = static_cast<Digit>(carry);
+        carry >>= bits;
+    }
+}
+
+// The same array as both operands is squared.
 uint32_t mag_mul(uint16_t* r, const uint16_t* a, uint32_t na, const uint16_t* b, uint32_t nb) {
-    school_mul<uint16_t, uint32_t>(r, a, na, b, nb);
+    if (a == b && na == nb)
+        school_sqr<uint16_t, uint32_t>(r, a, na);
+    else
+        school_mul<uint16_t, uint32_t>(r, a, na, b, nb);
     return normalise(r, na + nb);
 }
 
@@ -143,6 +180,10 @@
 
 void limb_mul_school(Limb* r, const Limb* a, uint32_t na, const Limb* b, uint32_t nb) {
     school_mul<Limb, uint64_t>(r, a, na, b, nb);
+}
+
+void limb_sqr_school(Limb* r, const Limb* a, uint32_t n) {
+    school_sqr<Limb, uint64_t>(r, a, n);
 }
 
 // r (nr >= na limbs) += a; the carry out of r's top.
@@ -192,10 +233,14 @@
     return need;
 }
 
-// r (2n limbs, distinct from a, b and scratch) = a * b for n-limb a and b.
+// r (2n limbs, distinct from a, b and scratch) = a * b for n-limb a and b. With a == b all the
+// smaller products are squares too.
 void limb_mul_balanced(Limb* r, const Limb* a, const Limb* b, uint32_t n, Limb* scratch) {
     if (n < KARATSUBA_LIMBS) {
-        limb_mul_school(r, a, n, b, n);
+        if (a == b)
+            limb_sqr_school(r, a, n);
+        else
+            limb_mul_school(r, a, n, b, n);
         return;
     }
     // a = a1 B^lo + a0, b = b1 B^lo + b0: the low halves' product goes to r's bottom, the high
@@ -214,8 +259,13 @@
     // limb.
     std::memcpy(sa, a + lo, hi * sizeof(Limb));
     sa[hi] = limb_add_into(sa, hi, a, lo);
-    std::memcpy(sb, b + lo, hi * sizeof(Limb));
-    sb[hi] = limb_add_into(sb, hi, b, lo);
+    if (a == b) {
+        // Both sums are the same number; passing sa twice makes the middle product a square.
+        sb = sa;
+    } else {
+        std::memcpy(sb, b + lo, hi * sizeof(Limb));
+        sb[hi] = limb_add_into(sb, hi, b, lo);
+    }
     // Unlike the first two products, this one has live data in scratch, so its own scratch begins
     // after mid.
     limb_mul_balanced(mid, sa, sb, sum, mid + 2 * sum);
@@ -242,17 +292,23 @@
 uint32_t mag_mul_long(uint16_t* r, const uint16_t* a, uint32_t na, const uint16_t* b, uint32_t nb) {
     const uint32_t la = (na + 1) / 2, lb = (nb + 1) / 2, lr = la + lb;
     const bool split = lb >= KARATSUBA_LIMBS;
+    // A square has one limb array for both operands, which limb_mul_balanced recognises.
+    const bool square = a == b && na == nb;
     // a's and b's limbs, the product's, a padded piece of a and a piece's product, then the
     // balanced product's scratch.
-    const uint32_t words = la + lb + lr + (split ? 3 * lb + karatsuba_scratch(lb) : 0);
+    const uint32_t words =
+        la + (square ? 0 : lb) + lr + (split ? 3 * lb + karatsuba_scratch(lb) : 0);
     auto* block = static_cast<Limb*>(pyvm_alloc(words * sizeof(Limb)));
     Limb* al = block;
-    Limb* bl = al + la;
+    Limb* bl = square ? al : al + la;
     Limb* rl = bl + lb;
     digits_to_limbs(al, a, na);
-    digits_to_limbs(bl, b, nb);
+    if (!square) digits_to_limbs(bl, b, nb);
     if (!split) {
-        limb_mul_school(rl, al, la, bl, lb);
+        if (square)
+            limb_sqr_school(rl, al, la);
+        else
+            limb_mul_school(rl, al, la, bl, lb);
     } else {
         Limb* piece = rl + lr;
         Limb* product = piece + lb;
@@ -727,27 +783,25 @@
         pyvm_bn_free(&tr);
 }
 
-// Square and multiply over the bits of n, lowest first: for n = 5 the result takes x, skips x^2
-// and takes x^4. An exponent of 0 gives 1, also for a = 0.
+// Square and multiply over the bits of n, highest first: for n = 5 the result goes from a to a^2,
+// a^4 and a^5. In this order a product that is not a square always has a itself as one factor.
+// An exponent of 0 gives 1, also for a = 0.
 void pyvm_bn_pow(PyVmBigNum* r, const PyVmBigNum* a, uint32_t n) {
-    PyVmBigNum result, x;
+    PyVmBigNum result;
     pyvm_bn_init(&result, 2);
-    pyvm_bn_init(&x, a->len);
-    pyvm_bn_copy(&x, a);
-    if (a->len == 0 && n != 0) {
-        pyvm_bn_set_u64(&result, 0, false);
+    if (n == 0) {
+        pyvm_bn_set_u64(&result, 1, false);
     } else {
-        pyvm_bn_set_u64(&result, 1, false);
-        while (n != 0) {
-            if ((n & 1) != 0) pyvm_bn_mul(&result, &result, &x);
-            n >>= 1;
-            // Leaves before a last squaring that no bit would use; it would be the largest product
-            // of the loop.
-            if (n == 0) break;
-            pyvm_bn_mul(&x, &x, &x);
-        }
-    }
-    pyvm_bn_free(&x);
+        // The copy stands for n's top bit; the loop handles the bits below it.
+        pyvm_bn_copy(&result, a);
+        uint32_t bit = 1;
+        while (bit <= n / 2) bit <<= 1;
+        while ((bit >>= 1) != 0) {
+            pyvm_bn_mul(&result, &result, &result);
+            // a is still needed here, so r, which may be a, is written only after the loop.
+            if ((n & bit) != 0) pyvm_bn_mul(&result, &result, a);
+        }
+    }
     take(r, &result, pyvm_bn_is_neg(&result));
 }
 
